A browser walk that has already ended can still be reported as timed out: when it ends just before the limit, or when its exit status can no longer be collected. Report the first by its real result and the second promptly as its own error, so failures aren't misdiagnosed.

The wait loop checks the clock in its `while` condition, polls the child with `waitpid(..., WNOHANG)`, and then sleeps for 100 milliseconds. Two things go wrong. After the last sleep the clock is checked before the child, so a walk that ends during that sleep is never polled again and `ended` stays false. Also, the only result the loop recognises is `pid`, so -1 is treated like 0, as if the child were still running.

Take a `timeoutSeconds` of 300 and a walk that exits with status 0 at 299.95 seconds, while the loop sleeps from 299.92 to 300.02. At present the condition is false at 300.02 and the loop leaves with `ended` false, so a successful walk probably surfaces as a timeout. If I read the clock first, poll second, and only then act on the clock, the poll at 300.02 returns `pid`, `ended` becomes true and `status` holds the real exit status. A walk that is still running at that point gets 0 from `waitpid`, and the loop ends with `ended` false, as it does now.

The -1 case arises, for example, when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. If that happens after 40 seconds, the present loop keeps polling for the remaining 260 and then gives up as if time had run out. No exit status exists to report, so inventing one would be wrong. I prefer to throw a `std::runtime_error` carrying the `strerror` text, which needs `<cerrno>` and `<cstring>`. Before throwing, I kill the process group, because the normal path does the same for browser processes left behind. `errno` has to be saved before that `kill`, which may overwrite it.

A single extra `waitpid` after the loop would also cover the late exit, but it would duplicate the result handling, including the error case. One poll site keeps the three outcomes together. A dedicated test would need a short child that ends inside the final sleep, which is timing-dependent, so I would rely on the existing walks for the ordinary path.

@@ -14,8 +14,10 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,11 +82,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+    for (;;) {
+        // The clock is read before the child is polled, so that a walk that ended during the
+        // last pause still counts as ended.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
             ended = true;
             break;
         }
+        if (reaped < 0) {
+            const int error = errno;
+            kill(-pid, SIGKILL);  // the script is gone, a browser process of it may not be
+            throw std::runtime_error(std::string("waiting for the browser walk failed: ") + std::strerror(error));
+        }
+        if (timeUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (ended) {
